The conditions that decide whether a setup question is asked are written twice: once where `model_dialogue` and its helpers ask, and again in `unanswered_questions`. A comment tells maintainers to keep the two in step by hand. If they drift apart, a run without anyone to answer is refused over the wrong keywords, or gets past the refusal and then meets a question.

Please make the condition of each setup question that `unanswered_questions` lists exist in one place, used for both asking and listing. Prompts, their order, the listed texts and the resulting settings must stay exactly as they are.

`unanswered_questions` is a hand-made copy of the conditions in the dialogue. It tests `!g.level1`, `!g.rowcol`, `!g.deflection` and so on, and pushes one text for each question that is open. `model_dialogue` and `output_questions` test the same flags again when they ask. Nothing connects the two sides except a comment saying that any change to a condition has to be repeated in the list.

The list matters because of how it is used. The driver passes the result of `unanswered_questions(s)` to `refuse_unanswered_setup` and calls `model_dialogue(e, s)` directly afterwards. When nobody can answer, the refusal names every keyword the user has to add. A question missing from the list lets such a run continue to a prompt that gets no answer. A question listed without need stops a run that could have gone on.

Most conditions are a single flag, but two are compound, and those are the easiest to get wrong. The non-linear question is open only when both `given.nonlin` and `given.level1` are unset. The deletion question is open only when `given.deletion` is unset and `s.mdm.defers_deletion()` is true. Both are correct in both places today, so I am not repairing a wrong answer. I am removing the arrangement that makes a wrong answer easy to introduce.

There is repetition inside the dialogue as well. `given.level1` is tested for the non-linear question, for the outcome, for the model heading and for the predictors. The residual flags decide the output heading, the two residual questions and the package type. So a changed condition has to be found in several places even before the list is considered.

I want one table, `setup_questions`, with an entry for each question: an identifier from an enum `Setup`, a function that says whether the question is open for a given `RunSettings`, and the text for the list. The dialogue asks through `is_open(s, Setup::...)`, and `unanswered_questions` walks the table. Capture-less lambdas are sufficient for the conditions, since each one depends only on the settings, and they sit next to the text they govern.

I consider three other ways. One small predicate per question would share the conditions, but `unanswered_questions` would still be a separate sequence that someone could forget to extend. Running the dialogue in a mode that only collects questions would mix listing with code that changes `s`, and `unanswered_questions` takes a const reference. Putting the asking functions into the table too would also share the order, but the headings, the rebuilding of `compact_centering` and the value of `ask_count` fall between the questions. They would need hooks and a context object that are harder to read than the present sequence.

`is_open` uses the enum value as an index into the table, so the entries must stand in enum order. I do not want to rely on a comment for that, having just removed one of that kind. A constexpr function compares each entry's `id` with its position and checks that the count ends at `Setup::output`, and a `static_assert` calls it. An entry that is missing or out of place then fails to compile. A new enumerator has to go before `output`, or the check has to name the new last one.

One text depends on more than its own question. When the iteration count is open, the list says `MICROIT` if `s.family` is non-zero and `NUMIT` otherwise. I keep that in the data as an optional `nonlinear_entry`, which is null for every other question. The loop picks it when a family is set and the entry has one, so no question needs special treatment in the function itself.

The moment at which a condition is read has to stay the same. The dialogue must not take a snapshot of the open questions at the start, because an answer can close a later one: `nonlinear_questions` probably marks the iteration count as given once it has asked for its own counts. `is_open` therefore evaluates the condition each time it is called, just as the present `if` statements do. The list describes the state before the dialogue, so it can still name an iteration count that a non-linear answer would later settle. That is already so today, and I say it in the comment.

Headings belong to groups of questions. The output heading appears when at least one of five questions is open, the model heading when the level-1 or the row and column part is open, and the package type needs at least one open residual question. A small `any_open` taking a list of identifiers expresses all three. The package type keeps its second requirement, that `s.resrow` or `s.rescol` is set, because that concerns whether a file is wanted and not whether a question is open.

The deflection and deletion questions are written out in the body of `model_dialogue`, while the row and column terms and the hypotheses already have functions of their own. I move the two into `deflection_question` and `deletion_question`, so each of these four steps becomes a condition by name followed by one call. The yes/no question about a deletion basis moves inside its function as an early return, and it is still asked only after the condition holds. The level-1 part stays in `model_dialogue`, because the model heading is printed between the outcome and the predictors and `ask_count` is needed there.

As an example, take settings where every flag is given except `deletion` and `hypoth_no`. With `deletion_flag` at 0 the present list holds the `LEVEL1DELETION` text and then the `HYPOTH` text, and the dialogue asks about the deletion basis. With `deletion_flag` at 1, `defers_deletion()` is false, so only `HYPOTH` is listed and the deletion question is skipped. The table gives the same two lists. The difference is that the skip in the dialogue and the absence from the list now come from the same lambda.

Similarly, with only `iterations` unset, family 0 yields `NUMIT: (the number of iterations)` and family 1 yields `MICROIT: (the number of micro iterations)`, before and after. For the drift, suppose someone later makes the deflection question depend on a second setting. Under the present lines, changing only the `if` in `model_dialogue` leaves `DEFLECTION` in the list even when the question would be skipped. With the table there is one condition to change, and both sides follow it.

Tests should pin the list for a `RunSettings` with nothing given, once with deferred deletion (eleven entries) and once without (ten), including the order and exact texts. They should also cover `given.level1` set with `given.nonlin` unset, where neither `NONLIN` nor `LEVEL1` may appear, and both texts of the iteration entry. A scripted dialogue with a few flags given would confirm that prompts and headings are unchanged, in particular the model heading when only the row and column part is open. The public signatures stay as they are, so the driver needs no change.

@@ -3,13 +3,16 @@
  * in s.given is unset. model_dialogue settles the level-1 variables first, because the row and
  * column equations are built from the coefficients marked in model_flag: 1 for a predictor or for
  * the intercept at index 0, -1 for the outcome, 0 for unused. The labels are built next, since the
- * hypothesis questions print them, and the output questions come last. unanswered_questions
- * repeats the same conditions without asking anything, so a caller can list what is open before
- * the dialogue starts.
+ * hypothesis questions print them, and the output questions come last. The condition of each
+ * setup question stands once, in setup_questions: the dialogue asks by it, and
+ * unanswered_questions lists by it, without asking anything, what is open before the dialogue
+ * starts.
  */
 #include "dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -19,6 +22,78 @@
 namespace trv::txk2 {
 
 namespace {
+
+// The setup questions that a command file can leave open, in the order model_dialogue asks them.
+enum class Setup {
+  nonlinear,
+  level1,
+  row_column,
+  deflection,
+  deletion,
+  hypotheses,
+  row_residuals,
+  column_residuals,
+  iterations,
+  title,
+  output
+};
+
+// One setup question: when it is open, and how unanswered_questions lists it.
+struct SetupQuestion {
+  Setup id;
+  bool (*open)(const RunSettings& s);
+  const char* entry;                      // the keyword and the question
+  const char* nonlinear_entry = nullptr;  // takes the place of entry once s.family is set
+};
+
+// The one place where these conditions are written. The entries stand in the order of Setup,
+// because is_open uses the enumerator as an index.
+constexpr SetupQuestion setup_questions[] = {
+    // NONLIN is open only together with LEVEL1, since a given level-1 model also suppresses the
+    // non-linear question.
+    {Setup::nonlinear, [](const RunSettings& s) { return !s.given.nonlin && !s.given.level1; },
+     "NONLIN: (a non-linear analysis?)"},
+    {Setup::level1, [](const RunSettings& s) { return !s.given.level1; },
+     "LEVEL1: (the outcome and the level-1 predictors)"},
+    {Setup::row_column, [](const RunSettings& s) { return !s.given.rowcol; },
+     "ROWCOL: (the row and column equations, after LEVEL1)"},
+    {Setup::deflection, [](const RunSettings& s) { return !s.given.deflection; },
+     "DEFLECTION: (the type of deflection)"},
+    // Without deferred deletion the incomplete records are gone already, and nothing is left to
+    // choose.
+    {Setup::deletion, [](const RunSettings& s) { return !s.given.deletion && s.mdm.defers_deletion(); },
+     "LEVEL1DELETION: (the variables whose missing values drop a record)"},
+    {Setup::hypotheses, [](const RunSettings& s) { return !s.given.hypoth_no; }, "HYPOTH: (hypothesis tests?)"},
+    {Setup::row_residuals, [](const RunSettings& s) { return !s.given.resrow; },
+     "RESROW: (a row-level residual file?)"},
+    {Setup::column_residuals, [](const RunSettings& s) { return !s.given.rescol; },
+     "RESCOL: (a column-level residual file?)"},
+    // A family already set means a non-linear model, whose iteration limit goes under another
+    // keyword.
+    {Setup::iterations, [](const RunSettings& s) { return !s.given.iterations; },
+     "NUMIT: (the number of iterations)", "MICROIT: (the number of micro iterations)"},
+    {Setup::title, [](const RunSettings& s) { return !s.given.title; }, "TITLE: (the title of the report)"},
+    {Setup::output, [](const RunSettings& s) { return !s.given.output; }, "OUTPUT: (the report)"},
+};
+
+// true when every enumerator of Setup has its entry at its own index.
+constexpr bool in_setup_order() {
+  std::size_t i = 0;
+  for (const SetupQuestion& q : setup_questions) {
+    if (static_cast<std::size_t>(q.id) != i) return false;
+    ++i;
+  }
+  return i == static_cast<std::size_t>(Setup::output) + 1;
+}
+static_assert(in_setup_order(), "setup_questions must follow the order of Setup");
+
+// Read at the moment of asking, since an earlier answer can close a later question.
+bool is_open(const RunSettings& s, Setup id) { return setup_questions[static_cast<std::size_t>(id)].open(s); }
+
+// For what belongs to a group of questions, such as a heading.
+bool any_open(const RunSettings& s, std::initializer_list<Setup> ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](Setup id) { return is_open(s, id); });
+}
 
 // A centring answer: the first character among `accepted` (ten answers).
 int ask_centering(Engine& e, const NameField& name, const char* accepted) {
@@ -217,11 +292,12 @@
 }
 
 void output_questions(Engine& e, RunSettings& s) {
-  const Given& g = s.given;
-  if (!g.resrow || !g.rescol || !g.iterations || !g.title || !g.output) print_centered(e, "OUTPUT SPECIFICATION\n");
-  const auto residual_file = [&](bool given, const char* question, int lev, const char* prompt, int& wanted,
+  if (any_open(s, {Setup::row_residuals, Setup::column_residuals, Setup::iterations, Setup::title, Setup::output})) {
+    print_centered(e, "OUTPUT SPECIFICATION\n");
+  }
+  const auto residual_file = [&](Setup id, const char* question, int lev, const char* prompt, int& wanted,
                                  std::vector<int>& extra) {
-    if (given || !ask_yes_no(e, question)) return;
+    if (!is_open(s, id) || !ask_yes_no(e, question)) return;
     wanted = 1;
     const int n = lev == 1 ? s.mdm.nr : s.mdm.nc;
     print_choices(e, n, s.mdm.names.at(static_cast<std::size_t>(lev)), 0, "Enter additional variables to go in residual file");
@@ -233,13 +309,13 @@
       if (std::find(extra.begin(), extra.end(), static_cast<int>(v)) == extra.end()) extra.push_back(static_cast<int>(v));
     }
   };
-  residual_file(g.resrow, "Do you want a row-level residual file?", 1, " row-level variable? (Enter 0 to end) ", s.resrow,
-                s.row_extra);
-  residual_file(g.rescol, "Do you want a column-level residual file?", 2, " column-level variable? (Enter 0 to end) ",
-                s.rescol, s.column_extra);
+  residual_file(Setup::row_residuals, "Do you want a row-level residual file?", 1,
+                " row-level variable? (Enter 0 to end) ", s.resrow, s.row_extra);
+  residual_file(Setup::column_residuals, "Do you want a column-level residual file?", 2,
+                " column-level variable? (Enter 0 to end) ", s.rescol, s.column_extra);
   // The package type is asked for only if a residual file is wanted and at least one of the two
   // was left to the dialogue.
-  if ((!g.resrow || !g.rescol) && (s.resrow || s.rescol)) {
+  if (any_open(s, {Setup::row_residuals, Setup::column_residuals}) && (s.resrow || s.rescol)) {
     con_printf(e, "Enter type of stat package you will use:\n   for SYSTAT      enter 1\n   for SAS         enter 2\n"
                   "   for SPSS        enter 3\n   for Stata       enter 4\n");
     // Maps the menu answer to the stored type: answer 3, for SPSS, reads index 2 and stores 6.
@@ -256,29 +332,56 @@
     if (s.rescol_name == defaults.rescol_name) s.rescol_name.clear();
     default_residual_names(s);
   }
-  if (!g.iterations) s.iterations = static_cast<int>(ask_int(e, 0, 10000, "How many iterations do you want to do?"));
+  if (is_open(s, Setup::iterations)) {
+    s.iterations = static_cast<int>(ask_int(e, 0, 10000, "How many iterations do you want to do?"));
+  }
   std::string line;
-  if (!g.title) {
+  if (is_open(s, Setup::title)) {
     con_printf(e, "Enter a problem title: ");
     if (!read_console_line(e, line)) fatal_error(e, 14);
     // A title longer than title_capacity is cut to that length without a message.
     s.title = line.substr(0, std::min(line.size(), title_capacity));
   }
-  if (!g.output) {
+  if (is_open(s, Setup::output)) {
     con_printf(e, "Enter name of output file: ");
     if (!read_console_line(e, line)) fatal_error(e, 14);
     s.output_name = line;
   }
 }
 
+void deflection_question(Engine& e, RunSettings& s) {
+  con_printf(e, " Enter type of deflection:\n for independent(default) enter 1\n");
+  con_printf(e, " for cumulative           enter 2\n");
+  s.deflection = static_cast<int>(ask_int(e, 1, 2, "Type?"));
+}
+
+// The level-1 variables whose missing values drop a record. The outcome must be settled before.
+void deletion_question(Engine& e, RunSettings& s) {
+  if (!ask_yes_no(e, "Do you want to specify a set of level-1 variables as the basis for deletion?")) return;
+  const int n1 = s.mdm.n1;
+  print_choices(e, n1, s.mdm.names[0], s.outcome, "Which level-1 variables?");
+  for (int i = 0; i < n1 - 1;) {
+    const long v = ask_int(e, 0, n1, " level-1 predictor? (Enter 0 to end) ");
+    if (v == 0) break;
+    if (v == s.outcome) {
+      con_printf(e, " That is the outcome variable!\n");
+      continue;
+    }
+    // The value 2 marks a variable chosen for deletion and leaves room for the increment near
+    // the end of model_dialogue. A basis variable that is also in the model ends at 3.
+    s.deletion_basis.at(static_cast<std::size_t>(v)) = 2;
+    ++i;
+  }
+}
+
 }  // namespace
 
 void model_dialogue(Engine& e, RunSettings& s) {
   const int n1 = s.mdm.n1;
-  // True only when the question was asked here and type 2 or 4 was chosen. If either flag is set,
-  // nonlinear_questions is not called and the family stays as it was.
-  const bool ask_count = !s.given.nonlin && !s.given.level1 && nonlinear_questions(e, s);
-  if (!s.given.level1) {
+  // True only when the question was asked here and type 2 or 4 was chosen. If the question is
+  // closed, nonlinear_questions is not called and the family stays as it was.
+  const bool ask_count = is_open(s, Setup::nonlinear) && nonlinear_questions(e, s);
+  if (is_open(s, Setup::level1)) {
     print_centered(e, "SPECIFYING A LEVEL-1 OUTCOME VARIABLE");
     print_choices(e, n1, s.mdm.names[0], 0, "Please specify a level-1 outcome variable");
     s.outcome = static_cast<int>(ask_int(e, 1, n1, "What is the outcome variable:"));
@@ -286,8 +389,10 @@
     // test below.
     s.model_flag.at(static_cast<std::size_t>(s.outcome)) = -1;
   }
-  if (!s.given.level1 || !s.given.rowcol) print_centered(e, format_text("SPECIFYING AN %s MODEL\n", e.params.name.c_str()));
-  if (!s.given.level1) {
+  if (any_open(s, {Setup::level1, Setup::row_column})) {
+    print_centered(e, format_text("SPECIFYING AN %s MODEL\n", e.params.name.c_str()));
+  }
+  if (is_open(s, Setup::level1)) {
     con_printf(e, "Level-1 predictor variable specification\n");
     print_choices(e, n1, s.mdm.names[0], s.outcome, "Which level-1 predictors do you wish to use?");
     int chosen = 0;
@@ -352,28 +457,9 @@
   for (int v = 0; v <= n1; ++v) {
     if (s.model_flag[static_cast<std::size_t>(v)] == 1) s.compact_centering.push_back(s.l1_centering[static_cast<std::size_t>(v)]);
   }
-  if (!s.given.rowcol) level2_terms(e, s);
-  if (!s.given.deflection) {
-    con_printf(e, " Enter type of deflection:\n for independent(default) enter 1\n");
-    con_printf(e, " for cumulative           enter 2\n");
-    s.deflection = static_cast<int>(ask_int(e, 1, 2, "Type?"));
-  }
-  if (!s.given.deletion && s.mdm.defers_deletion() &&
-      ask_yes_no(e, "Do you want to specify a set of level-1 variables as the basis for deletion?")) {
-    print_choices(e, n1, s.mdm.names[0], s.outcome, "Which level-1 variables?");
-    for (int i = 0; i < n1 - 1;) {
-      const long v = ask_int(e, 0, n1, " level-1 predictor? (Enter 0 to end) ");
-      if (v == 0) break;
-      if (v == s.outcome) {
-        con_printf(e, " That is the outcome variable!\n");
-        continue;
-      }
-      // The value 2 marks a variable chosen for deletion and leaves room for the increment near
-      // the end of model_dialogue. A basis variable that is also in the model ends at 3.
-      s.deletion_basis.at(static_cast<std::size_t>(v)) = 2;
-      ++i;
-    }
-  }
+  if (is_open(s, Setup::row_column)) level2_terms(e, s);
+  if (is_open(s, Setup::deflection)) deflection_question(e, s);
+  if (is_open(s, Setup::deletion)) deletion_question(e, s);
   if (s.first_col_eff_on) {
     s.first_col_eff_count = static_cast<int>(std::count_if(s.first_col_eff.begin(), s.first_col_eff.end(), [](int v) { return v >= 0; }));
   }
@@ -385,7 +471,7 @@
   }
   e.run.binary_count_run = s.nonlinear_run;
   build_model_labels(e, s);
-  if (!s.given.hypoth_no) hypothesis_questions(e, s);
+  if (is_open(s, Setup::hypotheses)) hypothesis_questions(e, s);
   output_questions(e, s);
   if (s.mdm.defers_deletion()) {
     for (int v = 0; v <= n1; ++v) {
@@ -400,31 +486,14 @@
   s.outcome_name = trimmed(s.mdm.names[0].at(static_cast<std::size_t>(s.outcome)));
 }
 
-// Any change to a condition in model_dialogue or its helpers has to be repeated here, or the list
-// no longer matches what is asked.
+// The list describes the settings as they stand. An answer in the dialogue can still close a later
+// entry: a non-linear analysis asks for its own iteration counts.
 std::vector<std::string> unanswered_questions(const RunSettings& s) {
-  // the conditions under which model_dialogue asks, in its order
-  const Given& g = s.given;
   std::vector<std::string> open;
-  // NONLIN is open only together with LEVEL1, since a given level-1 model also suppresses the
-  // non-linear question.
-  if (!g.nonlin && !g.level1) open.push_back("NONLIN: (a non-linear analysis?)");
-  if (!g.level1) open.push_back("LEVEL1: (the outcome and the level-1 predictors)");
-  if (!g.rowcol) open.push_back("ROWCOL: (the row and column equations, after LEVEL1)");
-  if (!g.deflection) open.push_back("DEFLECTION: (the type of deflection)");
-  if (!g.deletion && s.mdm.defers_deletion()) {
-    open.push_back("LEVEL1DELETION: (the variables whose missing values drop a record)");
-  }
-  if (!g.hypoth_no) open.push_back("HYPOTH: (hypothesis tests?)");
-  if (!g.resrow) open.push_back("RESROW: (a row-level residual file?)");
-  if (!g.rescol) open.push_back("RESCOL: (a column-level residual file?)");
-  if (!g.iterations) {
-    // A family already set means a non-linear model, whose iteration limit goes under another
-    // keyword.
-    open.push_back(s.family != 0 ? "MICROIT: (the number of micro iterations)" : "NUMIT: (the number of iterations)");
-  }
-  if (!g.title) open.push_back("TITLE: (the title of the report)");
-  if (!g.output) open.push_back("OUTPUT: (the report)");
+  for (const SetupQuestion& q : setup_questions) {
+    if (!q.open(s)) continue;
+    open.push_back(s.family != 0 && q.nonlinear_entry != nullptr ? q.nonlinear_entry : q.entry);
+  }
   return open;
 }
 
